When a card without items opens, it may still name a row it has let go. If another card takes that row before PlaceCardText runs, and the first card is still confirmed without items, its text overwrites the other card's text and the row is marked free although it is in use. A card must never write or free a row that another card has taken since. Such a confirmation should leave the row alone and report row 0 with NoText, just as opening the card at that moment would. Other confirmations must give the same results as today.

The free flags are shared by all cards, and confirmation works in two steps. OpeningTextRow turns a card's row number into a CardTextRowState, and PlaceCardText later acts on that state. The state is a snapshot: released says that the card had let its row go and that the row was free when the snapshot was made. Nothing keeps the row free until PlaceCardText runs, so PlaceCardText has to check the flag again before it relies on a released row.

Today it does so on only one of its two paths. For a card with items, the condition is that the row is not 0 and is either not released or still free according to IsFree. For a card without items, the only test is whether row.textRow is 0. Any other row is written with Set and then marked free with SetFree, and released is not looked at.

Take a concrete case. A card without items names row 5, row 5 is free, and OpeningTextRow returns {5, true}. Another card then takes row 5 and stores "theirs" in slot 0. Now PlaceCardText runs with the first state, no items, slot 0 and the text "mine". The present code writes "mine" over "theirs", marks row 5 free and returns {5, Stored}. The second card has lost its text, and its row can now be handed to a third card.

With the new code the same call finds that row 5 is released and no longer free, so the first card may not use it. The card has no items and therefore needs no row, and the call returns {0, NoText}. Row 5 keeps "theirs" and stays taken. This matches what OpeningTextRow already says about a card without items whose row is not free: it reports row 0, meaning no text.

The normal cases must not move. If the state is {5, false} and the card is confirmed without items, the card held row 5 until now, so the text is written, the row is freed and the result is {5, Stored}, before and after. If the state is {5, true} and row 5 is still free, the result is also {5, Stored} and the row stays free. With items, {5, true} and a free row 5 still means taking row 5 back, and a taken row 5 still leads to TakeFreeRow.

The smallest remedy would be to add the missing IsFree test to the branch for cards without items. I prefer not to, because the ownership rule would then be spelled out three times: once in each branch of PlaceCardText and once, in a different shape, in OpeningTextRow. The fault exists because one of those places forgot the rule. I put it into one file-local function, MayUseRow, and let both steps ask it.

That changes the shape of PlaceCardText. It first settles the row: its own if MayUseRow agrees, otherwise row 0 with NoText for a card without items, or the result of TakeFreeRow for a card with items. After that there is a single Set, a single SetFree and a single return for stored text, where today each of the three paths that store text has its own Set and return, and two of them have their own SetFree. SetFree receives !cardHasItems, so a card with items holds the row and a card without items lets it go. For a row that TakeFreeRow has just handed out, this repeats the taken state and does no harm.

I put Set before SetFree for both kinds of card. Today the path for a card that uses its own row with items clears the flag first and then writes. The two calls do not depend on each other, since Set works on the text and SetFree on the flag, so the final state is the same. The check of the flag must come before both, and it does, because MayUseRow runs at the top.

OpeningTextRow can use the same rule without changing its results. It builds a state whose released is true only when the row is not 0 and the card has no items, and returns an empty state when MayUseRow refuses it. Row 0 gives {0, false} as now. Row 7 with items gives {7, false} without looking at the flag. Row 7 without items gives {7, true} when it is free and {0, false} when it is not. Rows above 300 are never free, so without items they still open as row 0.

ConfirmCard and ConfirmKeepsCard both derive the opening state from a card by passing its row and whether its items are empty. The two have to agree, because one decides whether a confirmation changes anything and the other carries it out. I give that derivation one local function, OpeningRowOf, so they cannot drift apart. In ConfirmCard it must still be evaluated before card.items is assigned, since the opening state depends on the old items.

ConfirmCard makes the state and uses it immediately, so its results do not change; the edit session goes through it. The fault is in PlaceCardText as a function of its own, which accepts a state from any earlier moment and promises in its header that no card changes another's text. Both new functions sit in an unnamed namespace, so no declaration changes, and the introductory comment should say that both steps apply the same rule and why the second one has to ask again.

A test should open a card on free row 5 without items, mark the row taken, store another text there, and then call PlaceCardText without items. It should expect row 0, NoText, the other text unchanged and IsFree(5) false. Next to it belong two counterparts: the same call with row 5 still free, which stores the text and leaves the row free, and the same stale state with items, which moves the card to the lowest free row. A card that held its row and loses its items should still write and free it.

@@ -2,12 +2,28 @@
  * Keeps the chance-card texts in a string table addressed by 1-based text rows, with a free flag
  * for each row, and settles which row a card uses when its dialog is confirmed. OpeningTextRow
  * works out what the card holds when the dialog opens. PlaceCardText writes the text and takes or
- * frees rows from that state. ConfirmCard chains the two and stores the items. The free flags are
- * shared by all cards, and OpeningTextRow must read them before PlaceCardText changes them.
+ * frees rows from that state. Both ask MayUseRow, because another card can take a released row
+ * between the two steps. ConfirmCard chains them and stores the items. The free flags are shared
+ * by all cards, and OpeningTextRow must read them before PlaceCardText changes them.
  */
 #include "model/CardTexts.h"
 
 namespace tw {
+
+namespace {
+
+// Whether a card may write the row of its state: it holds the row, or it let the row go and the row
+// is still free. A released row that is no longer free belongs to another card.
+bool MayUseRow(const CardTexts& texts, const CardTextRowState& row) {
+    return row.textRow != 0 && (!row.released || texts.IsFree(row.textRow));
+}
+
+// The opening state of `card` with the row and items it has now.
+CardTextRowState OpeningRowOf(const CardTexts& texts, const ChanceCard& card) {
+    return OpeningTextRow(texts, card.textRow, !card.items.empty());
+}
+
+}  // namespace
 
 std::optional<std::string> CardTexts::Get(std::uint16_t textRow, std::uint16_t slot) const {
     std::string text;
@@ -53,37 +69,27 @@
 }
 
 CardTextRowState OpeningTextRow(const CardTexts& texts, std::uint16_t textRow, bool cardHasItems) {
-    CardTextRowState state{textRow, false};
-    // A card with items keeps its row as it is, not released.
-    if (textRow != 0 && !cardHasItems) {
-        if (texts.IsFree(textRow))
-            state.released = true;
-        else
-            state.textRow = 0;
-    }
+    // A card with items holds its row. A card without items has let its row go, and the row counts
+    // as the card's only while no other card has taken it.
+    const CardTextRowState state{textRow, textRow != 0 && !cardHasItems};
+    if (!MayUseRow(texts, state)) return {};
     return state;
 }
 
 CardTextPlacement PlaceCardText(CardTexts& texts, const CardTextRowState& row, bool cardHasItems, std::uint16_t slot,
                                 const std::string& text) {
-    if (!cardHasItems) {
-        if (row.textRow == 0) return {0, CardTextResult::NoText};
-        texts.Set(row.textRow, slot, text);
-        texts.SetFree(row.textRow, true);
-        return {row.textRow, CardTextResult::Stored};
+    std::uint16_t textRow = row.textRow;
+    if (!MayUseRow(texts, row)) {
+        // The card has no row, or another card took its released row since the dialog opened. That
+        // row is neither written nor freed here. Only a card with items needs a new one.
+        if (!cardHasItems) return {0, CardTextResult::NoText};
+        textRow = texts.TakeFreeRow();
+        if (textRow == 0) return {0, CardTextResult::NoFreeRow};
     }
-    // The card holds its row, or takes back the row it let go while nobody else has it.
-    if (row.textRow != 0 && (!row.released || texts.IsFree(row.textRow))) {
-        texts.SetFree(row.textRow, false);
-        texts.Set(row.textRow, slot, text);
-        return {row.textRow, CardTextResult::Stored};
-    }
-    // This is reached when a card with items has no row, or when another card took its released
-    // row.
-    const std::uint16_t taken = texts.TakeFreeRow();
-    if (taken == 0) return {0, CardTextResult::NoFreeRow};
-    texts.Set(taken, slot, text);
-    return {taken, CardTextResult::Stored};
+    texts.Set(textRow, slot, text);
+    // A card with items holds the row from now on, and a card without items lets it go.
+    texts.SetFree(textRow, !cardHasItems);
+    return {textRow, CardTextResult::Stored};
 }
 
 CardTextPlacement ConfirmCard(CardTexts& texts, ChanceCard& card, const std::vector<CardItem>& items,
@@ -91,7 +97,7 @@
     // The opening state uses the card's old items, and the placement uses the new ones. Example:
     // row 5 with no items and still free is released; confirming with items takes row 5 back and
     // marks it held.
-    const CardTextRowState opening = OpeningTextRow(texts, card.textRow, !card.items.empty());
+    const CardTextRowState opening = OpeningRowOf(texts, card);
     const CardTextPlacement placement = PlaceCardText(texts, opening, !items.empty(), slot, text);
     card.textRow = placement.textRow;
     card.items = items;
@@ -101,7 +107,7 @@
 bool ConfirmKeepsCard(const CardTexts& texts, const ChanceCard& card, const std::vector<CardItem>& items,
                       std::uint16_t slot, const std::string& text) {
     if (items != card.items) return false;
-    const CardTextRowState opening = OpeningTextRow(texts, card.textRow, !card.items.empty());
+    const CardTextRowState opening = OpeningRowOf(texts, card);
     // For row 0 or a row missing from the table, the text is compared with an empty string.
     return text == texts.Get(opening.textRow, slot).value_or(std::string());
 }
